In a zoo with a bus line, a leaving visitor goes as soon as a bus stands at the stop, even while other members of its party are still walking to the arrival area. The party is split and the stragglers have to wait for another bus.

A visitor ready to go should hold back while party members who are also leaving are still on their way, and go with them if they arrive in time. It should let at most one bus go for their sake and take the next one regardless. Visitors without such companions, and zoos without a bus line, should behave as they do today.

The last step of the leave task looks at the zoo's bus line and nothing else. If the line exists and `bus_at_stop()` is false, the visitor stays for another frame. In every other case it calls `mark_for_removal()`. The party plays no part in that decision, although `take_party_along` has the leader start the same task on its members so that they leave with it.

The split follows from the walk. Each member walks out on its own, so members become ready at different times. Take a party of three with ids 40, 41 and 42, where 40 and 41 are in `STEP_LEAVE_REMOVE`, 42 is in `STEP_LEAVE_WALK`, and the bus is at the stop. Under the present lines, 40 and 41 are marked for removal in that frame. If the bus leaves before 42 finishes its walk, 42 stays behind until the bus is at the stop again.

The natural place for the new rule is the last step, just before the visitor is marked. Delaying the walk so that the party moves together would touch route failures and random targets, and it still would not guarantee a common arrival. A check at the stop needs one question answered: is any other member of this party still on the way out? The step code of the member's task answers it. `STEP_LEAVE_PARTY` and `STEP_LEAVE_WALK` mean that the member is coming, and `STEP_LEAVE_REMOVE` means that it is ready too. `UnitVisitor::is_riding` already recognises a ride by the step alone, so reading the step this way fits the program.

A member that could not start the leave task, or that has since been given another one, has a different step and is not waited for. That matters, because waiting for somebody who is not leaving could keep the visitor in the zoo indefinitely. A member already marked for removal is also skipped through `wants_removal()`, since it goes whatever its step says.

The wait still needs a limit. A walk across a large map can take long, and ready visitors should not watch several buses pass. I prefer to count in buses rather than in minutes or random chance, because the bus is what the visitor is waiting for. The task's `counter` is free in this step, so it can hold the state: `LETTING_BUS_GO` is 1 while a bus at the stop is being passed up, and `BUS_GONE` is 2 once that bus is away again. With `BUS_GONE` set, the visitor no longer asks about its companions. A new step code would also work, but saved games probably store the step, and the counter does the job without another code.

With the same three visitors, the new lines give 40 and 41 a counter of 1 while the bus is at the stop and 42 is walking. If 42 arrives while that bus is still there, nobody is on the way any more and all three are marked, within a frame or so of one another depending on the order in which the units run. If the bus leaves first, the counters of 40 and 41 become 2, and they take the next bus even if 42 is still walking. A visitor on its own has no companions, so with a bus at the stop it is marked in the same frame as today.

The counter has to start clean for this to be readable. A successful walk already sets it to 0, but the third failed walk leaves it at `WALK_TRIES`, which is 3. I fold the two branches into one condition, so both ways into `STEP_LEAVE_REMOVE` reset it. The short-circuit keeps the count correct: a failure increments the counter, and a success does not need to. A visitor loaded from an older save with a counter of 3 is harmless, because any value other than 2 lets it start the wait normally.

A zoo without a bus line keeps its present behaviour. There is no bus to miss, so holding visitors back would gain nothing, and the party check sits inside the branch that requires `zoo->bus`. A visitor whose `zoo()` is null also goes at once, as it does now.

Two functions now need the other members of a party, so I gather them in one helper that resolves the ids through `unit_array` and leaves out empty slots and the visitor itself. `take_party_along` can use it without changing who is asked to leave: it returns early unless the visitor leads a party, and the leader is the first id, which is the one its loop skips today. The waiting check works for followers as well, because a follower may be ready before its leader.

Tests should pin down a party with one member in `STEP_LEAVE_WALK` and a bus at the stop: the ready visitor is not marked, and it is marked once that member reaches `STEP_LEAVE_REMOVE`. A second test should take the bus away and bring it back with the member still walking, and expect the visitor to go. Further cases are a member that is not leaving, a zoo without a bus line, and a visitor that reaches the last step through three failed walks and still waits for its party.

@@ -1,8 +1,9 @@
 // "UNIT_TASK_VISITOR_LEAVE_ZOO": a leader takes its party along, the
 // visitor forms its parting opinions, walks into the zoo rectangle (the
 // arrival area) and goes, once a bus waits at the stop when the zoo has a
-// bus line. Three failed walks make it go where it stands. The task never
-// finishes: the visitor's removal ends it.
+// bus line. While others of its party are still walking out it lets one bus
+// go, and takes the next. Three failed walks make it go where it stands. The
+// task never finishes: the visitor's removal ends it.
 #include <memory>
 #include <vector>
 
@@ -21,15 +22,26 @@
 
 constexpr int PARTING_OPINIONS[] = {9, 11, 18, 32, 33, 34, 35};
 constexpr std::int8_t WALK_TRIES = 3;
+// The task's counter in the last step, 0 at first: a bus is at the stop that
+// the visitor lets go for its party, and that bus has left.
+constexpr std::int8_t LETTING_BUS_GO = 1;
+constexpr std::int8_t BUS_GONE = 2;
+
+// The other members of the visitor's party.
+std::vector<Unit*> party_companions(const UnitVisitor& v) {
+  std::vector<Unit*> companions;
+  for (const std::int16_t member_id : v.party_members()) {
+    Unit* member = unit_array.get(member_id);
+    if (member && member != &v) companions.push_back(member);
+  }
+  return companions;
+}
 
 // The other members that may leave now leave with their leader.
 void take_party_along(UnitVisitor& v) {
   if (!v.is_party_leader() || !v.party) return;
-  const std::vector<std::int16_t> members = v.party_members();
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    Unit* member = unit_array.get(members[i]);
-    if (member && member != &v && member->can_start_task(UNIT_TASK_VISITOR_LEAVE_ZOO))
-      member->start_task(UNIT_TASK_VISITOR_LEAVE_ZOO, 0);
+  for (Unit* member : party_companions(v)) {
+    if (member->can_start_task(UNIT_TASK_VISITOR_LEAVE_ZOO)) member->start_task(UNIT_TASK_VISITOR_LEAVE_ZOO, 0);
   }
 }
 
@@ -49,6 +61,32 @@
   if (v.issue_order("UNIT_ORDER_MOVE", x, z) == 0) v.step_done(0);
 }
 
+// Another member of the party is leaving too and has not finished its walk.
+bool companion_on_the_way(const UnitVisitor& v) {
+  for (const Unit* member : party_companions(v)) {
+    const std::int32_t step = member->task.step;
+    if (!member->wants_removal() && (step == STEP_LEAVE_PARTY || step == STEP_LEAVE_WALK)) return true;
+  }
+  return false;
+}
+
+// The last step: the visitor goes, by bus when the zoo has a bus line.
+void go_home(UnitVisitor& v) {
+  const Zoo* zoo = v.zoo();
+  if (zoo && zoo->bus) {
+    // Leavers gather while the line's bus is away from the stop.
+    if (!zoo->bus->bus_at_stop()) {
+      if (v.task.counter == LETTING_BUS_GO) v.task.counter = BUS_GONE;
+      return;
+    }
+    if (v.task.counter != BUS_GONE && companion_on_the_way(v)) {
+      v.task.counter = LETTING_BUS_GO;
+      return;
+    }
+  }
+  v.mark_for_removal();
+}
+
 class LeaveZooTask : public VisitorTask {
  public:
   LeaveZooTask() : VisitorTask("UNIT_TASK_VISITOR_LEAVE_ZOO") {}
@@ -61,13 +99,7 @@
         v.step_done(1);
         break;
       case STEP_LEAVE_WALK: walk_out(v); break;
-      case STEP_LEAVE_REMOVE: {
-        const Zoo* zoo = v.zoo();
-        // Leavers gather while the line's bus is away from the stop.
-        if (zoo && zoo->bus && !zoo->bus->bus_at_stop()) break;
-        v.mark_for_removal();
-        break;
-      }
+      case STEP_LEAVE_REMOVE: go_home(v); break;
       default: break;
     }
   }
@@ -79,10 +111,8 @@
       for (const int code : PARTING_OPINIONS) visitor_opinions.update(code, v, nullptr);
       step = STEP_LEAVE_WALK;
     } else if (step == STEP_LEAVE_WALK) {
-      if (result != 0) {
+      if (result != 0 || ++v.task.counter >= WALK_TRIES) {
         v.task.counter = 0;
-        step = STEP_LEAVE_REMOVE;
-      } else if (++v.task.counter >= WALK_TRIES) {
         step = STEP_LEAVE_REMOVE;
       }
     }
